In a custom number pattern with a separate negative section, a small negative value that rounds to zero still prints with its negative marking. For example, -0.4 with "0;(0)" gives "(0)", and with "0;-0" it gives "-0". The header promises that negative values rounding to zero print without a sign, and a bracketed zero misleads players and testers. When the digits of the negative section round to zero and the pattern has no usable zero section, the value should print as zero does, through the first section. Negative sections that hold text without digit placeholders should keep their output.

FormatCustom picks a section from the value before rounding. A nonzero negative value takes the second section if that section exists and is not empty. ApplyLayout then rounds a copy of the value, d, to what that section can show. The code looks at the choice again only under the condition `d.IsZero() && pick != 2 && hasZeroSection`. So if the pattern has no zero section, or an empty one, a value that has just become zero stays in the negative section, and that section's own marking is printed around a zero.

Take -0.4 with "0;(0)". Today pick becomes 1, the section "(0)" has no decimals, d rounds to zero, and hasZeroSection is false because there are two sections. The zero is written through "(0)" and the result is "(0)". The minus is passed to Emit only when pick is 0, so that argument cannot correct it: the brackets are literal text of the section. The header states that negative values that round to zero print without a sign, and this case breaks that statement.

The rule I want is that the section is chosen by what the value is, and chosen again by what is left after rounding. The present code has the first choice in one if chain and a partial version of the second in another condition, which is how the two drifted apart. I put the choice in one small function, PickSection, which takes the sections and a Decimal: third for zero, second for negative, first otherwise, and first again when the wanted section is missing or empty. Calling it with value and then with d gives the initial section and the one that suits the rounded digits.

A smaller fix would be to set pick to 0 in an extra branch whenever the negative section yields zero. It would work, but it would repeat the rescan and the reset of layout and d, and the fallback rule would then be spelled out in three places. With the shared function the existing block serves both moves. For -0.4 with "0;(0)", the first call returns 1. After rounding, the second call wants index 2, finds only two sections and returns 0. The block then scans "0" and prints "0". For -0.6 the rounded value is still nonzero and negative, both calls return 1, and the output stays "(1)".

The block replaces d with a fresh Decimal before laying it out again, and I keep that for the first section too. The sections may differ in decimals: -0.04 with "0.00;(0.0)" prints "(0.0)" today and will print "0.00". Going back to the original value would give "-0.04", but the negative section decided that the number is zero, and the zero section is already treated in exactly this way. A fresh Decimal also carries no minus, so the sign argument at the end comes out false even though pick is now 0.

A negative section made only of text needs care. With "0.0;loss", -0.3 prints "loss" today, which is right, because the section shows no zero at all. Its layout has no decimals, however, so d still rounds to zero, and a plain comparison of the two picks would turn the output into "0.0". Layout therefore gets a HasDigits query, and the move back to the first section requires it. The move to a zero section does not, so "0.0;loss;even" keeps giving "even" for -0.3, as it does now.

Optional placeholders follow the same path. With "#;(#)", -0.4 gives "()" today and will give empty text. That is what the first section produces for a plain zero, so the two cases agree. A positive value that rounds to zero without a zero section gets index 0 from both calls, so nothing changes for it.

Tests should pin -0.4 with "0;(0)" as "0", with "0;-0" as "0", and with the empty third section in "0;(0);" as "0". They should also hold the neighbouring results: -0.6 with "0;(0)" as "(1)", -0.4 with "0;(0);zero" as "zero", and -0.3 with "0.0;loss" as "loss". The story code passes its text through the same Format function, so any data pattern with a two-part number format probably benefits as well.

@@ -232,12 +232,26 @@
   return out;
 }
 
+// Index of the section that stands for d: the second for negative values, the third for zero and
+// the first for the rest. A missing or empty section falls back to the first.
+size_t PickSection(const std::vector<std::string_view>& sections, const Decimal& d) {
+  size_t wanted = 0;
+  if (d.IsZero()) {
+    wanted = 2;
+  } else if (d.negative) {
+    wanted = 1;
+  }
+  return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
 // What Scan learns about one section. minInt and minFrac are the digits that must appear even as
 // zeros, and scaleCommas counts the commas that each divide by a thousand.
 struct Layout {
   int intPlaceholders = 0, minInt = 0, fracPlaceholders = 0, minFrac = 0;
   int scaleCommas = 0, percent = 0, permille = 0, expDigits = 0;
   bool grouping = false, sci = false, expPlus = false;
+  // False for a section without digit placeholders, such as plain text, which never shows a zero.
+  bool HasDigits() const { return intPlaceholders + fracPlaceholders > 0; }
 };
 
 // Measures a section before anything is written, because rounding and the placing of surplus
@@ -444,32 +458,30 @@
   return out;
 }
 
-// Sections stand for positive, negative and zero values. A missing or empty negative or zero
-// section falls back to the first.
+// The section is picked by the value and checked again after rounding, because the digits to show
+// can be zero when the value is not: -0.4 with "0;(0)" prints "0" instead of "(0)".
 bool FormatCustom(const Decimal& value, std::string_view spec, std::string& out, std::string& error) {
   const auto sections = Sections(spec);
-  const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
-  size_t pick = 0;
-  if (value.negative && !value.IsZero() && sections.size() >= 2 && !sections[1].empty()) {
-    pick = 1;
-  } else if (value.IsZero() && hasZeroSection) {
-    pick = 2;
-  }
+  size_t pick = PickSection(sections, value);
   Layout layout;
   if (!Scan(sections[pick], layout, error)) return false;
   Decimal d = value;
   int exponent = 0;
   ApplyLayout(d, layout, exponent);
-  if (d.IsZero() && pick != 2 && hasZeroSection) {
-    // Rounded to zero: the zero section takes over.
-    pick = 2;
+  // The picks differ only when the value was rounded to zero. The zero section then takes over, or
+  // the first section if there is none. A negative section without digits is not replaced by the
+  // first: "0.0;loss" shows -0.3 as "loss".
+  const size_t rounded = PickSection(sections, d);
+  if (rounded != pick && (rounded == 2 || layout.HasDigits())) {
+    pick = rounded;
     layout = Layout{};
     if (!Scan(sections[pick], layout, error)) return false;
     d = Decimal{};
     ApplyLayout(d, layout, exponent);
   }
   // The minus is added for the first section alone; a negative section such as "(0)" marks the
-  // sign itself.
+  // sign itself. A value that fell back to the first section by rounding to zero has no sign left,
+  // as d was reset above.
   out = Emit(sections[pick], layout, d, exponent, pick == 0 && d.negative);
   return true;
 }
